The nine display values are tied to their keys only by position. The defaults array, the key list and the members of DisplayValues each repeat the same order, and a comment asks the maintainer to keep them in step. If one of them is reordered alone, the file still compiles, and a stored red mask silently lands in the green one. Please make the link between a key and its value explicit for reading and for the factory values, and let the build fail when the key list or DisplayValues goes out of step. Values, defaults, keys and storing order must stay as they are.

The reading code goes through a bare std::array of nine int32_t. Defaults fills it, StoredDisplayValues or TemplateDisplayValues overwrites element i with whatever kDisplayKeys[i] yields, and FromArray unpacks v[0] to v[8] into a DisplayValues by aggregate initialisation. At no point does a line say that the text under "DX_FilterMaskG" belongs to DX_FilterMaskG. That follows only from both being number 4 in their own lists.

The comment above FromArray admits this: the array, kDisplayKeys and the members of DisplayValues must change in step. Because all nine values have the same type, the compiler cannot help. Two swapped keys, two swapped members or two swapped indexes in FromArray all build cleanly and only show up as a wrong colour or a wrong offset in the running show.

A concrete case shows the danger. Take a 1920 x 1080 screen and a store that holds DX_FilterMaskR = 200, DX_FilterMaskG = 0 and none of the other keys. Today the array starts as 1920, 1080, six zeros and -2, element 3 becomes 200, element 4 becomes 0, and FromArray gives DX_FilterMaskR = 200, as it should. Now suppose the two mask keys change places in kDisplayKeys while the struct stays as it is. Element 3 is then read from DX_FilterMaskG and becomes 0, element 4 becomes 200, and the red mask arrives as a green one without any diagnostic.

The remedy is to put the key and the member side by side. I want one table, kDisplayFields, whose rows hold the key text and a pointer to the DisplayValues member that receives it. The readers walk the rows and write through the member pointer, so the intermediate array and FromArray have no job left. For the store above, the row of "DX_FilterMaskR" writes 200 straight into DX_FilterMaskR, the row of "DX_FilterMaskG" writes 0 into its own member, and the untouched members stay at 1920, 1080, 0 and -2. The result equals today's.

I considered only adding a named index enum for the array. That would give the positions names, but FromArray would still list nine elements in an order that has to match the struct, so one of the three parallel lists would survive. Writing nine explicit read statements in each reader would also work, but it would duplicate the key list in two functions. A table states each pair once and serves both readers.

The key list in the header has to remain, since other code may rely on kDisplayKeys and it documents the order of a template's section. That leaves two lists of keys, so I want the compiler to compare them. A constexpr function walks both and returns false at the first difference, and a static_assert turns that into a build failure. In the swapped-keys case above, the build now stops instead of producing a green mask.

The table takes its length from kDisplayKeys.size(). If somebody adds a tenth key and forgets the row, the tenth element is value-initialised with an empty key, which differs from the new name, so the same assertion fires. If a row is added without a key, the table has too many initialisers and does not compile either.

Two further slips deserve a check. A copied row whose member was not adapted would write two keys into one member, so the function also rejects any two rows with the same member. A new member in DisplayValues without a key would silently keep its initial value, so a second static_assert compares sizeof(DisplayValues) with the number of keys times sizeof(int32_t). That holds because the struct consists of nine int32_t members and has no padding.

What the compiler still cannot see is a row that pairs a key with the wrong member while another row does the reverse. Both rows then have distinct members and correct key names. I accept this, because each row spells the same name twice on one line and a mismatch is plain to the eye. Generating the text from the member name with a macro would close even that case, but a preprocessor trick seems a poor trade for nine rows.

The defaults move into FactoryDisplayValues, which is what they are. It sets the render size from ScreenSize and leaves the other members at the values DisplayValues starts with, namely 0 and -2 for DX_VertOffset. The header already gives those as member initialisers, so repeating seven literals in an array was a second source for the same facts. Both readers then start from FactoryDisplayValues, which keeps the rule that a missing key yields its default and leaves the other values alone.

The behaviour of a single read must not move. ReadSettingLong still receives the current value as its default. The template reader still passes std::to_string of that value as the default text and still hands the result of LeadingNumber to RoundToLong, which leaves its target untouched when the number does not fit into 32 bits. A template text of "12.5" for DX_DesktopPercent therefore gives 12 both ways, since halves go to the even neighbour, and a text such as "99999999999" gives the default 0 both ways.

StoreFactoryDisplayValues writes only the width, the height and the filter index, each with a key literal of its own. I give the rows a flag, storedAtReset, set for exactly these three, and let the function walk the table. The three writes keep their order, because the flagged rows are the first three, and they still go through the int32_t overload of WriteSetting. The set of values that a reset stores is then readable in the same place as the keys.

The writing of the dialog's texts can stay as it is. Its entry list probably names each key next to the text it carries, so it does not suffer from the positional coupling, and it also has to cope with a resolution text that yields no width, which does not fit a row per member. The properties dialog calls the readers, the factory function and the reset by their present signatures, and none of those change. The file's opening comment speaks of an array of defaults, so it needs new wording.

For tests, the assertions cover the structure at build time, so what remains worth pinning is the mapping itself. A test should store nine different numbers under the nine keys and check every member of StoredDisplayValues by name, then do the same through a template. A second one should remove a single key and confirm that only its member falls back, and a third should confirm that a reset leaves a stored DX_FilterMaskR alone. All three should hold before and after the change, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -1,7 +1,8 @@
 /*
  * Carries the nine display values between the settings store, the template and the dialog's texts
- * in one fixed order. Reading starts from an array of defaults and replaces it key by key, so a
- * missing key leaves the other values alone. Writing splits the dialog's texts into one entry list
+ * in one fixed order. One table ties each key to the member that holds its value. Reading starts
+ * from the factory values and replaces them field by field, so a missing key leaves the other
+ * values alone. Writing splits the dialog's texts into one entry list
  * that serves both the store and the template. The offered render sizes sit in a process-wide
  * list, which has to be built before a stored size can be matched to an item.
  */
@@ -29,17 +30,42 @@
 
 Resolution ScreenSize() { return {ScreenMetrics().ScreenWidthPx, ScreenMetrics().ScreenHeightPx}; }
 
-// The read defaults in storing order.
-std::array<int32_t, 9> Defaults() {
-  const Resolution screen = ScreenSize();
-  return {screen.width, screen.height, 0, 0, 0, 0, 0, 0, -2};
+// Ties a key to the member of DisplayValues that holds its value.
+struct DisplayField {
+  std::string_view key;
+  int32_t DisplayValues::*member;
+  bool storedAtReset;  // StoreFactoryDisplayValues writes this value
+};
+
+// One row per value, in storing order. The compiler checks the keys against kDisplayKeys below;
+// that a row names the right member for its key has to be seen in the row itself.
+constexpr std::array<DisplayField, kDisplayKeys.size()> kDisplayFields = {{
+    {"DX_WinWidth", &DisplayValues::DX_WinWidth, true},
+    {"DX_WinHeight", &DisplayValues::DX_WinHeight, true},
+    {"DX_FilterIndex", &DisplayValues::DX_FilterIndex, true},
+    {"DX_FilterMaskR", &DisplayValues::DX_FilterMaskR, false},
+    {"DX_FilterMaskG", &DisplayValues::DX_FilterMaskG, false},
+    {"DX_FilterMaskB", &DisplayValues::DX_FilterMaskB, false},
+    {"DX_DesktopPercent", &DisplayValues::DX_DesktopPercent, false},
+    {"DX_DesktopFrames", &DisplayValues::DX_DesktopFrames, false},
+    {"DX_VertOffset", &DisplayValues::DX_VertOffset, false},
+}};
+
+// True when the rows follow kDisplayKeys name by name and no two rows share a member. A key
+// without a row leaves an empty row at the end, which fails the comparison of the names.
+constexpr bool FieldsMatchKeys() {
+  for (size_t i = 0; i < kDisplayFields.size(); ++i) {
+    if (kDisplayFields[i].key != kDisplayKeys[i]) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kDisplayFields[i].member == kDisplayFields[j].member) return false;
+    }
+  }
+  return true;
 }
 
-// Position alone ties the values together: this array, kDisplayKeys and the members of
-// DisplayValues must change in step.
-DisplayValues FromArray(const std::array<int32_t, 9>& v) {
-  return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
-}
+static_assert(FieldsMatchKeys(), "kDisplayFields must follow kDisplayKeys, one member per key");
+static_assert(sizeof(DisplayValues) == kDisplayKeys.size() * sizeof(int32_t),
+              "every member of DisplayValues needs a key and a row in kDisplayFields");
 
 std::string TrimmedText(std::string_view text) { return std::string(TrimBlanks(text)); }
 
@@ -86,30 +112,39 @@
 std::string VertOffsetItemText(int32_t item) { return std::to_string(item + kVertOffsetLowest); }
 
 DisplayValues StoredDisplayValues() {
-  std::array<int32_t, 9> values = Defaults();
-  for (size_t i = 0; i < kDisplayKeys.size(); ++i) {
-    values[i] = ReadSettingLong(kDisplaySection, kDisplayKeys[i], values[i]);
+  DisplayValues values = FactoryDisplayValues();
+  for (const DisplayField& field : kDisplayFields) {
+    int32_t& value = values.*field.member;
+    value = ReadSettingLong(kDisplaySection, field.key, value);
   }
-  return FromArray(values);
+  return values;
 }
 
 DisplayValues TemplateDisplayValues() {
-  std::array<int32_t, 9> values = Defaults();
-  for (size_t i = 0; i < kDisplayKeys.size(); ++i) {
-    const std::string text =
-        ReadTemplateValue(kDisplaySection, kDisplayKeys[i], std::to_string(values[i]));
-    RoundToLong(LeadingNumber(text), values[i]);
+  DisplayValues values = FactoryDisplayValues();
+  for (const DisplayField& field : kDisplayFields) {
+    int32_t& value = values.*field.member;
+    const std::string text = ReadTemplateValue(kDisplaySection, field.key, std::to_string(value));
+    // A number outside the 32-bit range leaves the factory value in place.
+    RoundToLong(LeadingNumber(text), value);
   }
-  return FromArray(values);
+  return values;
 }
 
-DisplayValues FactoryDisplayValues() { return FromArray(Defaults()); }
+DisplayValues FactoryDisplayValues() {
+  const Resolution screen = ScreenSize();
+  // The other members keep the values DisplayValues starts with: 0, and -2 for DX_VertOffset.
+  DisplayValues values;
+  values.DX_WinWidth = screen.width;
+  values.DX_WinHeight = screen.height;
+  return values;
+}
 
 void StoreFactoryDisplayValues() {
   const DisplayValues factory = FactoryDisplayValues();
-  WriteSetting(kDisplaySection, "DX_WinWidth", factory.DX_WinWidth);
-  WriteSetting(kDisplaySection, "DX_WinHeight", factory.DX_WinHeight);
-  WriteSetting(kDisplaySection, "DX_FilterIndex", factory.DX_FilterIndex);
+  for (const DisplayField& field : kDisplayFields) {
+    if (field.storedAtReset) WriteSetting(kDisplaySection, field.key, factory.*field.member);
+  }
 }
 
 // On a 1920 x 1080 screen a stored 1280 x 720 matches no entry, so the current item stays; with no
